The tests of whole-file saving cover a file that already exists in a folder that accepts new files. Two documented situations have no check: a first save, where the path or its link leads to nothing yet, and a save in a folder the program may not write to, where the existing file must be rewritten in place. Please cover both, including a disk that fills up during either. The tests should also tell a replaced file from a rewritten one, because equal bytes and mode do not show which happened. A user's settings depend on these paths.

The contract of `files::write_whole` has more branches than the tests exercise. It replaces an existing file through a new file beside it, it makes the file where the path or its link leads to nothing, and it falls back to an in-place rewrite where no new file can be made. `replacesTheFileWholeKeepingItsLinkAndMode` covers the first branch. The "new file" rows of `fullDiskKeepsTheOldFile` cover the same branch on a full disk, because that test writes `old_bytes` to the path before it saves.

The fallback is the branch I worry about most. `write_in_place` is tested when it is called directly, but nothing checks that `write_whole` reaches it when the folder refuses a new file. If that hand-over broke, a user with a protected settings folder would find that no save succeeds, and the present tests would still pass.

The existing checks also cannot tell the two strategies apart. After a save through the link they compare the bytes, the link target, the mode and the number of directory entries. A plain overwrite of the target would satisfy all of these, although it lacks the protection that the replacement gives. The inode number is the direct evidence: a new file that is renamed over the old one has a different number, because both exist at the same moment, while a rewritten file keeps its number.

So I want a small `inode` helper, written like `mode`: it calls `stat`, follows links, and returns a fixed value when there is nothing to ask. I return `quint64` instead of `ino_t` so that `QCOMPARE` gets a type Qt can print on any platform. The replacement test then requires the number to change, and the in-place test requires it to stay the same. I could have held an open reader on the old file and checked that it still sees the old text, but that takes more code to show the same thing.

To get a folder that takes no new files, I follow the pattern of `FileSizeLimit`: an object that imposes the condition while it lives and lifts it in its destructor. `ReadOnlyFolder` sets the folder's mode to 0500, which still allows listing it and opening files in it, but not creating, renaming or removing entries. The destructor sets 0700 again. That matters because `QTemporaryDir` has to delete the contents afterwards, and locals are destroyed in reverse order, so the lock is lifted before the directory is cleaned up.

Permissions do not bind every user. Root, which is common in build containers, can create files in a 0500 folder, and `write_whole` would then rightly replace the file instead of rewriting it. A test that expected an unchanged inode would fail there for no good reason. `holds` therefore asks `access` whether writing is really refused, and the tests call `QSKIP` when it is not. Asking about the effect is more reliable than comparing the user id with zero, since the id alone does not say which privileges the process has.

For the fallback itself I reuse the rows of `inPlaceRewriteEndsWithExactlyTheNewBytes_data` through a data function that simply calls it. The requirements are the same whichever function starts the rewrite: exactly the new bytes, mode 0640 and the same file. I keep this as a separate test instead of appending it to the direct one, because a skip halfway through would label a row as skipped although its first half had run.

The full-disk test needs a third way of saving, and its `in_place` column is a bool. A second bool would allow a combination that no row uses, and every row would have to state it. I prefer a text column named `save` with the values "whole", "in place" and "whole in a read-only folder", in the same spirit as the `kind` columns elsewhere in these tests. The body derives `in_place` from it, so the expression that chooses between the two functions stays as it is. The four present rows keep their names, sizes and room.

A concrete case is the row with 30 old bytes, 5000 new ones and room for 4096. Today these sizes run only with `in_place` true, so `write_in_place` is called directly. With the added row, the folder is locked first and `write_whole` is called with the same sizes. It cannot make a file beside the old one, so it has to start the rewrite, run out of room and undo it. The test then expects false, the same 30 bytes as before, and one entry in the folder.

In that row the order of the two conditions matters. The old file has to be written before the folder is locked and before the size limit applies. I hold the lock in a `std::optional` outside the inner block, so it lasts through the checks, while `FileSizeLimit` remains confined to the save, because it would also restrict the test's own output. Reading and listing still work in a 0500 folder, so the later checks are unaffected by the lock.

A first save gets its own test with two rows: a path with nothing there, and a link whose target does not exist. Each row first tries with one byte too little room. The text `{\n  "interval_minutes": 5\n}` has 27 bytes, so the limit is 26, and the save must return false and leave no target and no stray file. The same save then runs without the limit and must create the target with exactly those bytes. For the link, the path must still be a link to that target afterwards.

Counting directory entries needs care with the dangling link. Qt lists a broken link only when `QDir::System` is among the filters, so I use the same three filters as the replacement test. After the failed attempt I expect no entry for the plain path and one, the link itself, for the linked row. After the successful attempt I expect one and two. I do not assert a mode for a newly made file, because the contract does not promise any.

One combination remains: a first save in a locked folder. Nothing can be created there and there is no old file to rewrite, so the result must be false and the folder must stay empty. This is a short test of its own, skipped under the same condition as the others. It guards against the fallback reporting success when it has done nothing.

The opening comment names `FileSizeLimit` as the way to imitate a full disk, so it should name the folder lock too and say that its tests are skipped where permissions do not bind the user. All the new expectations come from the documented behaviour of the two save functions, so the program itself should need no change. What I still have to check is a run as an ordinary user, since a run as root skips the locked-folder cases and would prove nothing about the fallback.

@@ -4,7 +4,8 @@
  * temporary directory, calls the files functions and then looks at the directory itself as well as
  * at the returned value. Calls that could block on a FIFO or an endless device go through
  * returns_promptly, with their results in shared memory. A full disk is imitated by FileSizeLimit,
- * which holds for the whole process while it lives.
+ * which holds for the whole process while it lives, and a folder that takes no new files by
+ * ReadOnlyFolder, whose tests are skipped for a user whom permissions do not bind, such as root.
  */
 #include "system/files.h"
 
@@ -72,6 +73,33 @@
  private:
   rlimit saved_{};
 };
+
+// While it lives, files in the folder can be read and changed, but none can be made, renamed or
+// removed there.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : native_(QFile::encodeName(path)) {
+    ::chmod(native_.constData(), 0500);
+  }
+  // Without the permission back, QTemporaryDir could not remove what the folder holds. So this has
+  // to be declared after the QTemporaryDir.
+  ~ReadOnlyFolder() { ::chmod(native_.constData(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user who may write all the same, such as root: the test has nothing to show then.
+  bool holds() const { return ::access(native_.constData(), W_OK) != 0; }
+
+ private:
+  QByteArray native_;
+};
+
+// The file's number on its file system, following links, or 0 when there is none to ask. A file
+// rewritten in place keeps it; one replaced by a new file does not, as both exist for a moment.
+quint64 inode(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
 
 // The permission bits of the file, following links, or -1 when there is none to ask, which equals
 // no mode a test expects.
@@ -156,32 +184,72 @@
     write_file(target, "{\n  \"interval_minutes\": 30,\n  \"other\": true\n}");
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
     QVERIFY(QFile::link(target, link));
+    const quint64 old_inode = inode(target);
     // Saved through the link: the new bytes must land in the target, with the link still a link
     // and the mode still 0600.
     QVERIFY(files::write_whole(link, "{\n  \"interval_minutes\": 5\n}", limit));
     QCOMPARE(read_file(target), QByteArray("{\n  \"interval_minutes\": 5\n}"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(mode(target), 0600);
+    // A new file took the old one's place; the old one was not overwritten.
+    QVERIFY(inode(target) != old_inode);
     // The target and the link, and no temporary file left over.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
   }
 
+  void makesTheFileWhereThePathLeadsToNothing_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("missing") << false;
+    QTest::newRow("dangling link") << true;
+  }
+  void makesTheFileWhereThePathLeadsToNothing() {
+    QFETCH(bool, linked);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("reminder_config.json");
+    const QString target = linked ? tmp.filePath("target.json") : path;
+    if (linked) QVERIFY(QFile::link(target, path));
+    const QByteArray bytes = "{\n  \"interval_minutes\": 5\n}";
+    // System, because a link that leads to nothing is listed only with it.
+    const QDir::Filters any = QDir::Files | QDir::System | QDir::Hidden;
+    bool saved = true;
+    {
+      // Room for all but the last byte: a first save that fails must not leave a part behind.
+      FileSizeLimit full{rlim_t(bytes.size() - 1)};
+      saved = files::write_whole(path, view(bytes), limit);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!QFileInfo(target).exists());
+    QCOMPARE(QDir(tmp.path()).entryList(any).size(), linked ? 1 : 0);
+
+    QVERIFY(files::write_whole(path, view(bytes), limit));
+    QCOMPARE(read_file(target), bytes);
+    if (linked) QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    QCOMPARE(QDir(tmp.path()).entryList(any).size(), linked ? 2 : 1);
+  }
+
   // The disk fills up before the new bytes are all written: the old file stays byte for byte.
   void fullDiskKeepsTheOldFile_data() {
-    QTest::addColumn<bool>("in_place");
+    QTest::addColumn<QString>("save");
     QTest::addColumn<qint64>("old_size");
     QTest::addColumn<qint64>("new_size");
     QTest::addColumn<qint64>("room");  // the most bytes a file may hold
-    QTest::newRow("new file: disk full at once") << false << qint64(30) << qint64(40) << qint64(0);
-    QTest::newRow("new file: disk full half-way") << false << qint64(3000) << qint64(40000) << qint64(20000);
+    QTest::newRow("new file: disk full at once")
+        << "whole" << qint64(30) << qint64(40) << qint64(0);
+    QTest::newRow("new file: disk full half-way")
+        << "whole" << qint64(3000) << qint64(40000) << qint64(20000);
     // The old 30 bytes fit and the new 5000 do not: the write can get as far as byte 4096, so a
     // rewrite that had begun must be undone.
-    QTest::newRow("in place: grows past a full disk") << true << qint64(30) << qint64(5000) << qint64(4096);
+    QTest::newRow("in place: grows past a full disk")
+        << "in place" << qint64(30) << qint64(5000) << qint64(4096);
     QTest::newRow("in place: large file grows past a full disk")
-        << true << qint64(40000) << qint64(70000) << qint64(65536);
+        << "in place" << qint64(40000) << qint64(70000) << qint64(65536);
+    // The same rewrite, reached because no new file can be made beside the old one.
+    QTest::newRow("read-only folder: grows past a full disk")
+        << "whole in a read-only folder" << qint64(30) << qint64(5000) << qint64(4096);
   }
   void fullDiskKeepsTheOldFile() {
-    QFETCH(bool, in_place);
+    QFETCH(QString, save);
+    const bool in_place = save == "in place";
     QFETCH(qint64, old_size);
     QFETCH(qint64, new_size);
     QFETCH(qint64, room);
@@ -192,6 +260,11 @@
     const QByteArray old_bytes = "{\"a\": \"" + QByteArray(old_size - 9, 'o') + "\"}";
     const QByteArray new_bytes = "{\"a\": \"" + QByteArray(new_size - 9, 'n') + "\"}";
     write_file(path, old_bytes);
+    std::optional<ReadOnlyFolder> locked;
+    if (save == "whole in a read-only folder") {
+      locked.emplace(tmp.path());
+      if (!locked->holds()) QSKIP("this user may write to a read-only folder");
+    }
     bool saved = true;
     {
       // Confined to the save, because the limit also holds for the test's own output when that
@@ -229,9 +302,40 @@
     const QString path = tmp.filePath("reminder_config.json");
     write_file(path, old_bytes);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const quint64 old_inode = inode(path);
     QVERIFY(files::write_in_place(path, view(new_bytes), limit));
     QCOMPARE(read_file(path), new_bytes);
     QCOMPARE(mode(path), 0640);
+    QCOMPARE(inode(path), old_inode);
+  }
+
+  // Where no new file can be made, a whole save turns to the rewrite above, so the same rows hold.
+  void readOnlyFolderStillTakesTheNewBytes_data() {
+    inPlaceRewriteEndsWithExactlyTheNewBytes_data();
+  }
+  void readOnlyFolderStillTakesTheNewBytes() {
+    QFETCH(QByteArray, old_bytes);
+    QFETCH(QByteArray, new_bytes);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("reminder_config.json");
+    write_file(path, old_bytes);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const quint64 old_inode = inode(path);
+    ReadOnlyFolder locked(tmp.path());
+    if (!locked.holds()) QSKIP("this user may write to a read-only folder");
+    QVERIFY(files::write_whole(path, view(new_bytes), limit));
+    QCOMPARE(read_file(path), new_bytes);
+    QCOMPARE(mode(path), 0640);
+    QCOMPARE(inode(path), old_inode);
+  }
+
+  // Neither way is open here: no file can be made, and there is none to rewrite.
+  void readOnlyFolderFailsAFirstSave() {
+    QTemporaryDir tmp;
+    ReadOnlyFolder locked(tmp.path());
+    if (!locked.holds()) QSKIP("this user may write to a read-only folder");
+    QVERIFY(!files::write_whole(tmp.filePath("reminder_config.json"), "{}", limit));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 0);
   }
 
   void neverWritesWhatIsNotARegularFile_data() {
